When two session members carry the same join order, hostId() and successorId() return whichever is listed first. Each machine lists its own member first, so the machines can disagree, and two may both take themselves for the host. Make the host and the successor come out the same on all machines holding the same records, whatever the list order. Results for distinct join orders must stay as they are.

Both hostId() and successorId() walk members_ and replace the current candidate only when m.seq is strictly lower. With distinct seq values the result doesn't depend on the walk. With equal values the first one met stays, so the order of members_ decides. That order is local to each machine, because a roster puts its own member first. The role is meant to be worked out by every member alone, without a message, so an answer that depends on list order breaks the one property the search exists for.

Equal seq values can probably arise around a change of host. Suppose the old host gives seq 3 to a newcomer and disappears before its successor hears of it. The successor still has 2 as its highest order, so it gives 3 to its own newcomer. A member that then knows both newcomers holds a tie. I still have to check in the session code how often both get as far as being stored, but the roster shouldn't depend on that never happening.

Take ids 7 and 4, both with seq 3, after everyone earlier has left. The machine of member 7 lists 7 first, and hostId() gives 7 there; the machine of member 4 gives 4. Both then consider themselves host. With the id as second criterion, both machines give 4. If a host with seq 0 is still present, successorId() has the same split today, 7 on one machine and 4 on the other, and likewise becomes 4 on both. The case with seqs 0, 3 and 5 still gives the member with 0 as host and the one with 3 as successor.

The id is the right tie-breaker because it travels in the record and is unique within a roster. Name, address and port are weaker: names may repeat, and a loopback address can stand for different machines. Refusing a second member with a seq already in use would be worse, since it would shut out a player who was properly admitted, and different machines could refuse different ones. The two functions need exactly the same ordering, otherwise the announced successor might not be the member that takes over. I therefore put the comparison and the search in one helper each, and successorId() runs the search again with the host left out. Leaving it out by address is enough, as both searches run over the same vector.

An empty roster still gives 0 from both functions, and a lone member still gives 0 as successor, because the second search finds nobody. Nothing on the wire changes. A test should build two rosters from the same tied records in opposite order and expect equal hostId() and equal successorId(). It should also remove the host and expect the former successor in its place.

@@ -13,6 +13,25 @@
 namespace dxplay_session {
 
 namespace {
+
+// Whether a comes before b in the order of hosting. Two hosts that did not know of each other's
+// newcomers can give out the same seq; the id then decides, since it is the same on every
+// machine and the member order is not.
+bool hostsBefore(const MemberRecord& a, const MemberRecord& b) {
+    return a.seq != b.seq ? a.seq < b.seq : a.id < b.id;
+}
+
+// The first member in that order, leaving out except (may be null); null when nobody is left.
+const MemberRecord* firstToHost(const std::vector<MemberRecord>& members,
+                                const MemberRecord* except) {
+    const MemberRecord* first = nullptr;
+    for (const MemberRecord& m : members) {
+        if (&m != except && (first == nullptr || hostsBefore(m, *first))) {
+            first = &m;
+        }
+    }
+    return first;
+}
 
 bool isLoopback(uint32_t ip) {
     // The first octet comes first in network byte order.
@@ -110,24 +129,13 @@
 }
 
 uint32_t Roster::hostId() const {
-    const MemberRecord* host = nullptr;
-    for (const MemberRecord& m : members_) {
-        if (host == nullptr || m.seq < host->seq) {
-            host = &m;
-        }
-    }
+    const MemberRecord* host = firstToHost(members_, nullptr);
     return host == nullptr ? 0 : host->id;
 }
 
 uint32_t Roster::successorId() const {
-    const uint32_t host = hostId();
-    const MemberRecord* next = nullptr;
     // With seqs 0, 3 and 5 the host has 0 and the successor 3; a lone member gives 0.
-    for (const MemberRecord& m : members_) {
-        if (m.id != host && (next == nullptr || m.seq < next->seq)) {
-            next = &m;
-        }
-    }
+    const MemberRecord* next = firstToHost(members_, firstToHost(members_, nullptr));
     return next == nullptr ? 0 : next->id;
 }
 
